Some checks in the VST2 ABI tests prove less than their comments claim. The one that should tie our four-character packing to a known value compares VstFourCC with kEffectMagic, which is itself built by VstFourCC, so it holds for any packing. The checks on the AEffect and VstTimeInfo flags words would also miss some changes of width. In addition, checks that need only our own header are skipped when fst-dev is absent. Please make these checks able to fail, cover characters from 0x80 up, and run them with or without the reference header.

The comment above the last packing check says that it ties our packing to a known value, and it names 0x56737450. The check itself compares VstFourCC('V', 's', 't', 'P') with kEffectMagic, and our header defines kEffectMagic as exactly that call. Both sides therefore come from the same function with the same arguments. The known number appears only in the comment, so the check cannot fail whatever VstFourCC does.

A concrete case shows this. Suppose VstFourCC packed the first character into the lowest byte. The call would then return 0x50747356, kEffectMagic would become 0x50747356 as well, and the present expectation would still pass. If both are compared with the literal 0x56737450, the same mistake fails twice, once for the function and once for the constant. I want both expectations because kEffectMagic could later be written in another way, and it should still have to carry this value.

The check against CCONST just before it is a real comparison, because the other side comes from the reference. It stays as it is. However, it uses only the plain ASCII characters 'K', 'I', 'V' and '?', so it says nothing about characters from 0x80 up. On x86-64 plain char is signed, and a packing that forgot to go through unsigned char would turn '\x80' in the lowest position into 0xFFFFFF80 instead of 0x80. I put '\x80' into each of the four positions in turn. In the highest position the result has its sign bit set, so the expected value there needs a cast from 0x80000000u to VstInt32.

The flags checks have a quieter form of the same weakness. For VstTimeInfo, the present line adds 4 to the offset of flags and expects the size of the structure. With today's layout that is 84 + 4 = 88. If flags shrank to two bytes, it would still start at 84, and the alignment of the doubles would pad the structure back to 88. The check would pass although the field is half as wide as the comment assumes. Asking for sizeof(::VstTimeInfo::flags) to be 4 gives 2 in that case and fails.

I considered replacing the literal 4 with the sizeof of the field and leaving it at that. That would catch the narrow field, but it would lose the opposite case: an eight-byte flags would move to offset 88, the structure would grow to 96, and 88 + 8 = 96 would pass. Keeping the sum with the fixed 4 and adding a separate width expectation covers both directions, and nothing that is checked today is lost.

For AEffect, the remaining check compares the distance from flags to resvd1 with the reference's pointer-sized field, and that distance is 8. The comment adds that ours fills 4 of those bytes and leaves 4 as padding, but no line there asserts it. An eight-byte flags would fill the gap exactly, resvd1 would stay where it is, and the check would still pass. An explicit width of 4 settles this. I also state the distance of 8 as a number, so that it holds without the reference. The comparison with the reference stays in place next to it.

None of these expectations needs the reference header, yet today they all stand behind QV_HAVE_FST. In a build without it, only the disabled stand-in is left, so a broken packing would go unnoticed by this file. I therefore place them in front of the #ifdef, in an unnamed namespace of their own and in the same Vst2Abi suite. That position also puts them ahead of the reference's include, so no macro from it can reach them.

The alternative is to repeat them in the #else branch, but then the same expectations would exist twice and could drift apart. With a single copy in front, the packing and VstTimeInfo lines inside the guarded part become redundant and can go. The VstTimeInfo remark about the missing SMPTE fields moves along with its check, because it explains why the end of that record is examined separately at all.

Several comments have to follow. The introduction to the size test speaks of its last two checks, but only one of them remains there. The note on the disabled test says that a run without the reference shows that nothing was compared, which would now be too broad, since the tests on our own header do run. It should say that nothing was compared with the reference. The opening comment of the file needs the same distinction.

The new expectations follow from the declarations in our header: both flags fields are VstInt32, and VstFourCC converts each character through unsigned char before shifting. They should therefore hold for the program as it stands. The disabled test itself stays, because it still serves as the visible sign that the reference comparison did not take place.

@@ -1,10 +1,46 @@
 // Our VST 2.4 interface header against Debian's fst-dev header, an independent description
 // of the same binary interface. Only what that description states as known is compared.
+// The tests in front of QV_HAVE_FST need our header alone and hold it against written-out
+// numbers, so they run without fst-dev as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 
 #include "platform/vst2/kiv_vst2_abi.h"
+
+namespace {
+
+// kEffectMagic is itself made with VstFourCC, so comparing the two with each other would hold for
+// any packing. Both are compared with the number instead.
+TEST(Vst2Abi, FourCharacterCodesPackTheFirstCharacterHighest) {
+    // The magic number that marks an AEffect is the text "VstP": 56, 73, 74, 50 in hex.
+    EXPECT_EQ(VstFourCC('V', 's', 't', 'P'), 0x56737450);
+    EXPECT_EQ(kEffectMagic, 0x56737450);
+    EXPECT_EQ(VstFourCC('K', 'I', 'V', '?'), 0x4B49563F);
+
+    // Plain char is signed on x86-64. A character from 0x80 up must stay in its own byte and not
+    // spread one bits over the bytes above it.
+    EXPECT_EQ(VstFourCC('\0', '\0', '\0', '\x80'), 0x00000080);
+    EXPECT_EQ(VstFourCC('\0', '\0', '\x80', '\0'), 0x00008000);
+    EXPECT_EQ(VstFourCC('\0', '\x80', '\0', '\0'), 0x00800000);
+    // In the highest byte it sets the sign bit of the result.
+    EXPECT_EQ(VstFourCC('\x80', '\0', '\0', '\0'), static_cast<VstInt32>(0x80000000u));
+}
+
+// Alignment can hide a change of width: flags of 2 bytes in VstTimeInfo or of 8 bytes in AEffect
+// would leave every other field and the size of the structure as they are. The width is therefore
+// checked by itself, next to the place where the field has to end.
+TEST(Vst2Abi, EffectAndTimeInfoFlagsAreFourBytesWide) {
+    // 4 bytes of flags and 4 of padding lie in front of the pointer-sized resvd1.
+    EXPECT_EQ(sizeof(::AEffect::flags), 4u);
+    EXPECT_EQ(offsetof(::AEffect, flags) + 8, offsetof(::AEffect, resvd1));
+    // The reference knows no SMPTE fields before samplesToNextClock; the record still ends
+    // with flags.
+    EXPECT_EQ(sizeof(::VstTimeInfo::flags), 4u);
+    EXPECT_EQ(offsetof(::VstTimeInfo, flags) + 4, sizeof(::VstTimeInfo));
+}
+
+}  // namespace
 
 #ifdef QV_HAVE_FST
 
@@ -108,10 +144,9 @@
     for (const Offset& o : offsets) EXPECT_EQ(o.ours, o.theirs) << o.field;
 }
 
-// Covers what offsets cannot show: the end of a structure and the padding in it. In the last two
-// checks, flags plus its 4 bytes must reach the very end of VstTimeInfo, and the distance from
-// AEffect's flags to resvd1 must be the reference's 8 bytes on x86-64, of which ours fills 4 and
-// leaves 4 as padding.
+// Covers what offsets cannot show: the end of a structure and the padding in it. In the last
+// check, the distance from AEffect's flags to resvd1 must be the reference's 8 bytes on x86-64.
+// That ours fills 4 of them and leaves 4 as padding is checked above, without the reference.
 TEST(Vst2Abi, StructureSizesAgreeWhereTheReferenceIsComplete) {
     // These four are described to their end by the reference, so their whole sizes have to agree,
     // trailing padding included.
@@ -124,9 +159,6 @@
     // Equal values mean our reserved tail starts right where the reference's structure ends, with
     // no gap and no overlap.
     EXPECT_EQ(offsetof(::VstPinProperties, future), sizeof(fst::VstPinProperties));
-    // The reference knows no SMPTE fields before samplesToNextClock; the record still ends
-    // with flags, at the same place.
-    EXPECT_EQ(offsetof(::VstTimeInfo, flags) + 4, sizeof(::VstTimeInfo));
     // 32-bit flags word in ours, pointer-sized in the reference: same low bytes on x86-64.
     EXPECT_EQ(offsetof(::AEffect, resvd1) - offsetof(::AEffect, flags), sizeof(fst::AEffect::flags));
 }
@@ -211,17 +243,15 @@
     // in hex) give 0x4B49563F. CCONST is a macro of the reference and therefore takes no fst::
     // prefix.
     EXPECT_EQ(VstFourCC('K', 'I', 'V', '?'), static_cast<VstInt32>(CCONST('K', 'I', 'V', '?')));
-    // Ties our packing to a known value as well: the magic number that marks an AEffect is the
-    // text "VstP", 0x56737450.
-    EXPECT_EQ(VstFourCC('V', 's', 't', 'P'), kEffectMagic);
 }
 
 }  // namespace
 
 #else
 
-// Stands in for the tests above when QV_HAVE_FST is not defined. GoogleTest reports disabled tests
-// in its summary, so a run without the reference header shows that nothing was compared.
+// Stands in for the tests against the reference when QV_HAVE_FST is not defined; those that need
+// only our header run all the same. GoogleTest reports disabled tests in its summary, so a run
+// without the reference header shows that nothing was compared with it.
 TEST(Vst2Abi, DISABLED_NeedsFstDev) {}
 
 #endif
